Some agencies give an earthquake's intensity as a range, such as "6-7" on the Chinese scale or "5弱～6弱" on the JMA scale. `fill_intensity` reads any text it is given as a single value, so such a report ends up at the bottom of its scale, which badly understates a strong shock. A range written with a dash, a tilde or one of the common words for "to" should count at the higher of its two values. Chinese text should become that value's numeral, while JMA text should stay as sent. Single values, missing texts and placeholder words must keep today's results.

`fill_intensity` trims the text, deals with missing texts and placeholder words, and then reads whatever remains as one value. On the Chinese scale it calls `intensity::cn_intensity_level(t)` and rewrites the text with `cn_intensity_text`. On the JMA scale it keeps the trimmed text and takes the level from `intensity::jma_shindo_level(t)`. Neither branch considers that the text may hold two values.

The consequence follows from the contracts of those two functions in `intensity.hpp`. A Chinese text that is not a number is level 1, and a JMA text that is unreadable is level 0. A range is not a number and not a written form of one JMA level, so it falls into exactly these fallbacks.

Take the Chinese text "6-7". It is neither missing nor a placeholder, so today `cn_intensity_level` receives the whole of it and gives 1, and the result is the text "Ⅰ" with level 1 and `estimated` false. This is worse than having no value, because the canonical numeral replaces what the agency wrote and nothing in the result shows that the reading failed. With range support the two ends read as 6 and 7, and the result is "Ⅶ" with level 7.

On the JMA scale, "5弱-6弱" should likewise fall to level 0 today, although its text survives. The levels run from 0 to 9, with "5弱" at 5 and "6弱" at 7, so the new result is level 7 with the text "5弱-6弱" unchanged. A reader still sees both values, and anything that works from the level gets a sensible number.

I choose the higher end because a report's intensity normally stands for the strongest shaking, and understating it is the more harmful mistake. An average would need a rounding rule, and it could produce a level that the agency never wrote. I take the maximum of the two levels instead of trusting the second position, so "7-6" also gives 7.

The obvious place for this might seem to be the level functions themselves, but they promise to read one value, and other code probably relies on that. `fill_intensity` is where a report's raw text is completed, and the feed adapters in `tesk_net` already call it for that. Handling the range here gives those adapters the same behaviour without any change to a declaration.

The main difficulty is that a hyphen is also part of valid JMA texts. "6-" means "6弱", and "-1" to "-3" are the instrumental bands below zero. I therefore ask `intensity::is_scale_reading` about the whole text first, and I look for a range only when the answer is no. Every text that reads as a single value thus goes to the same level function as before and keeps its result.

The same function decides whether a split is acceptable: both sides must be readings of the scale. Checking only for a separator would be too loose, because `cn_intensity_level` gives level 1 even to a word, and a stray phrase with a dash in it would then pass for a range. If no split has a reading on both sides, the text goes to the single-value function and gets the result it gets now.

One separator position is not always enough. In the JMA text "5--6-", splitting at the first hyphen leaves "-6-" on the right, which is not a reading, while splitting at the second leaves "5-" and "6-", which both are. `range_level` therefore tries the positions from left to right and returns at the first one where both sides are readings. It starts at position 1, because a separator at position 0 would have no value before it.

Feeds write the separator in many ways that look nearly the same on screen: the ASCII hyphen, the en and em dashes, the minus sign, the full-width hyphen, the ASCII tilde, the wave dash and the full-width tilde. I keep them in one table with their code points in comments, so that a maintainer can tell them apart. The words "至", "到" and "から" belong there too. The table is built with `std::to_array`, so its size always matches its contents. A hand-written size that is too large would add an empty separator, which matches at every position.

Comparing bytes with `starts_with` is safe for UTF-8, since the first byte of a separator can never equal a continuation byte of another character. Both sides of a split are trimmed, so "6 - 7" and "6 ～ 7" read like their compact forms. A text with three values, such as "5-6-7", has no split with a single reading on each side, so it keeps its present result.

The order of the earlier checks has to stay. A lone "-" must still lead to an estimate, and a placeholder word must still be kept with level 0. `is_investigating_text` is documented to compare the whole trimmed text, so the dash inside "6-7" does not trigger it. I say this in the comment above `fill_intensity`, because the em dash and the hyphen now have a second meaning in this code. The `estimated` flag stays false for a range, since the agency did supply the intensity.

After this, both scales need the same step, so the level can be computed once before the branch on `kind`. The Chinese branch then only rewrites the text, and the JMA branch only keeps it. The comment in the Chinese branch has to say what happens to a range on each scale, because the two outcomes differ visibly: one value remains on the Chinese side and two on the JMA side. The file's opening comment also deserves a sentence about ranges.

Tests should pin "6-7" and "Ⅵ～Ⅶ" on the Chinese scale, both giving "Ⅶ" with level 7, and "5弱-6弱" on the JMA scale, giving level 7 with its text intact. A reversed range and one with blanks around the separator are worth a case each. The cases that guard against regressions matter just as much: JMA "6-" stays level 7 as a single value, "-" still gives an estimate, and a Chinese word with a dash in it still gives level 1.

@@ -3,13 +3,20 @@
  * scale, and fills in intensities a feed left out. The detail functions compute a continuous value
  * and use NaN for "no estimate"; the per-scale wrappers turn it into a level and its text.
  * `estimate_at_site` picks the scale, and the epicentral estimate is the same call at distance 0.
+ * An intensity that a feed did send is read as one value or, when it is a range ("6-7"), as the
+ * higher of its two values.
  */
 #include "tesk_core/estimate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "estimate_detail.hpp"
 #include "tesk_core/intensity.hpp"
@@ -22,6 +29,22 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kEarthRadiusSq = 40589641.0;  // 6371²
+
+// What feeds write between the two values of an intensity range. Several look alike on screen, so
+// the code points are given.
+constexpr auto kRangeSeparators = std::to_array<std::string_view>({
+    "-",   // U+002D hyphen-minus
+    "–",   // U+2013 en dash
+    "—",   // U+2014 em dash
+    "−",   // U+2212 minus sign
+    "－",  // U+FF0D full-width hyphen-minus
+    "~",   // U+007E tilde
+    "〜",  // U+301C wave dash
+    "～",  // U+FF5E full-width tilde
+    "至",
+    "到",
+    "から",
+});
 
 Estimate none() { return {0, std::string(intensity::kNoValue)}; }
 
@@ -113,6 +136,49 @@
 // it says more than an estimate would.
 bool is_unknown_word(std::string_view t) { return !is_missing(t) && is_investigating_text(t); }
 
+// Level of a text holding one value, with the fallback of its scale for an unreadable one.
+std::uint8_t single_level(IntensityKind kind, std::string_view t) {
+  return kind == IntensityKind::Cn ? intensity::cn_intensity_level(t) : intensity::jma_shindo_level(t);
+}
+
+// The range separator that starts at byte `pos`, or an empty view.
+std::string_view separator_at(std::string_view t, std::size_t pos) {
+  const std::string_view rest = t.substr(pos);
+  for (const std::string_view separator : kRangeSeparators) {
+    if (rest.starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+// Level of the higher value of a range, in whichever order the two are written; nullopt when the
+// text is not a range.
+std::optional<std::uint8_t> range_level(IntensityKind kind, std::string_view t) {
+  // A hyphen can also belong to a JMA value: "5--6-" splits at its second one. So every separator
+  // is tried until both sides are readings. One at position 0 has no value before it.
+  for (std::size_t pos = 1; pos < t.size(); ++pos) {
+    const std::string_view separator = separator_at(t, pos);
+    if (separator.empty()) continue;
+    const std::string_view first = tesk_util::text::trim(t.substr(0, pos));
+    const std::string_view second = tesk_util::text::trim(t.substr(pos + separator.size()));
+    if (!intensity::is_scale_reading(kind, first) || !intensity::is_scale_reading(kind, second)) {
+      continue;
+    }
+    const std::uint8_t first_level = single_level(kind, first);
+    const std::uint8_t second_level = single_level(kind, second);
+    return std::max(first_level, second_level);
+  }
+  return std::nullopt;
+}
+
+// Level of an intensity as a feed wrote it. The whole text is tried as one value first, because
+// JMA "6-" and "-1" are single values in spite of their hyphen.
+std::uint8_t written_level(IntensityKind kind, std::string_view t) {
+  if (!intensity::is_scale_reading(kind, t)) {
+    if (const auto level = range_level(kind, t)) return *level;
+  }
+  return single_level(kind, t);
+}
+
 }  // namespace
 
 Estimate estimate_at_site(IntensityKind kind, double magnitude, double depth_km, double distance_km) {
@@ -128,6 +194,7 @@
 
 // The last field of the result is true only when the value was estimated here. Missing text is
 // tested before placeholder words, because "-" is one of those too and should lead to an estimate.
+// Both tests compare the whole text, so the dash inside a range such as "6-7" does not trip them.
 FilledIntensity fill_intensity(IntensityKind kind, std::optional<std::string_view> text,
                                double magnitude, double depth_km) {
   const std::string_view t = text ? tesk_util::text::trim(*text) : std::string_view{};
@@ -136,13 +203,13 @@
     return {std::move(e.text), e.level, true};
   }
   if (is_unknown_word(t)) return {std::string(t), 0, false};
+  const std::uint8_t level = written_level(kind, t);
   if (kind == IntensityKind::Cn) {
-    // Chinese text is rewritten in the canonical form of its level, while JMA text is kept as
-    // sent, only trimmed.
-    const std::uint8_t level = intensity::cn_intensity_level(t);
+    // Chinese text is rewritten in the canonical form of its level, which leaves only the higher
+    // value of a range. JMA text is kept as sent, only trimmed, so a range still shows both.
     return {std::string(intensity::cn_intensity_text(level)), level, false};
   }
-  return {std::string(t), intensity::jma_shindo_level(t), false};
+  return {std::string(t), level, false};
 }
 
 }  // namespace tesk_core::estimate
